When the terminal guard cannot do its job, it says nothing. A terminal change that finds the table full is dropped silently, and so is a failure to install a signal handler, either at the start or after a stop. The terminal can then be left altered with no hint of the cause. Please have the guard report both problems on standard error, with counts, and with the last signal and its error number for handlers. The text must appear only after the registered changes are undone, must be safe in a signal handler, and must stay absent when nothing failed.

The guard has two ways to fail, and neither leaves a trace. When all 16 slots are taken, add_terminal_change returns -1 and the change is not registered, so neither a signal nor the normal end will undo it. When sigaction fails to install a handler, its result is discarded, and the signal keeps whatever action it had before. In both cases the visible symptom is a terminal left in an odd state, which appears much later and far from the cause.

The -1 is not enough of a signal by itself. The console's sink in terminal/terminal_sink.cpp calls add_terminal_change without keeping the returned id, so a refusal there is lost at once. The raw mode code and the display backend store the id and later hand it to remove_terminal_change, which ignores -1. That makes a refusal harmless for the caller, but it also makes it invisible, so the guard itself is the right place to remember it.

The obvious answer is to print a message at the moment of failure, but I don't want that. A change is registered around the time when the program takes over the terminal, so a line on standard error could land in the middle of the display's alternate screen and be wiped or spoil the drawing. Instead I record the problem when it happens and report it once the registered changes have been undone. By then the user is back on the ordinary screen and can read the text.

Three places undo the table: on_ending_signal, on_stop_signal and undo_terminal_changes. Each of them calls report_problems after undo_all_slots. In the two handlers the call comes before the default action is set and the signal is raised again, because an ending signal gives no later chance to write. In undo_terminal_changes it comes last, after the slots have been marked as free.

Since the report runs inside signal handlers, it can use neither printf nor anything that allocates. ReportLine therefore holds a fixed array of 160 characters on the stack, converts numbers to decimal digits itself, and hands the finished line to write, which is async-signal-safe. Sending each line with one call also keeps its parts together. Text that doesn't fit is cut off, with one place always kept for the newline, though both present messages are far shorter than the buffer.

The records are plain counters of type volatile std::sig_atomic_t, the type meant for data shared with a handler. For refused changes a count is sufficient, because a TerminalChange holds only two function pointers and has no name to print. For handlers I keep the count together with the signal number and errno of the latest failure. A list of every failed signal would need more storage, and the last one with its error number is usually enough to start looking.

Take a program that has 16 changes registered and adds a 17th. Today it gets -1 and nothing else happens. With the new code it still gets -1, and refused_changes goes from 0 to 1. At the next undo, standard error receives "terminal guard: changes not registered: 1, all 16 slots were in use". The 16 comes from most_changes, so the message follows the table if its size ever changes.

For the handlers, suppose sigaction refuses SIGTSTP with EINVAL, which are the numbers 20 and 22 on common Linux systems. Today the failure is dropped, and the user only notices that a stop leaves the changes on the terminal. With the new code the line reads "terminal guard: signal handlers not installed: 1, last signal 20, errno 22". The failure itself is unlikely with fixed, valid signal numbers, but checking the result costs almost nothing.

The second installation of SIGTSTP inside on_stop_signal deserves the same check. The default action was set for the stop, so if this sigaction fails, the next SIGTSTP stops the program with its changes still on the terminal. That later stop can't report anything, because the handler no longer runs. The record survives, however, and the line comes out when an ending signal arrives or when undo_terminal_changes is called.

A program can be stopped and continued many times, so a problem shouldn't be repeated at each stop. The report reads both counters and sets them to 0 before it writes. Clearing them first also narrows the window in which an ending signal that interrupts a report could print the same line again. A signal that arrives in the middle of an increment could still leave a count that is told twice, and I accept that, because a repeated line does no harm.

The report must not disturb the code around it. It saves errno at its start and restores it at its end, so a failing write, for instance after a hangup when the terminal has gone, doesn't change the value that an interrupted piece of code sees. The result of write is deliberately ignored, because there is nowhere left to complain. One cosmetic limit remains: if the refused change was raw mode itself and its owner hasn't undone it, the newline may not return the cursor to the left edge.

Callers need no adjustment. The ids keep their meaning, including -1 for a full table, and no signature changes. What a caller can notice is the extra text on standard error, and that appears only if one of the two counters is above 0. A run in which every change fits and every handler is installed writes nothing. The comment at the top describes the order of steps in a handler, so it has to mention the report as well.

A test should fill the table with 16 changes that do nothing, add one more and expect -1, then call undo_terminal_changes with standard error redirected to a pipe. It should find exactly the one line with the count 1, and a second call should write nothing. A companion case with a single registered change should see an empty pipe. It would also be worth letting an undo function write a marker to the same pipe, to pin down that the report follows the undo. A sigaction failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Keeps a fixed table of undo and redo functions that both the normal end and the signal handlers
- * walk. A handler calls the flush function first, then undoes the table, then raises its signal
- * again with the default action, so that the program really ends or stops. After a stop the same
- * handler carries on, and redoes the table. The table has static storage, so walking it allocates
- * nothing.
+ * walk. A handler calls the flush function first, then undoes the table, then reports on standard
+ * error what the guard could not do, then raises its signal again with the default action, so that
+ * the program really ends or stops. After a stop the same handler carries on, and redoes the table.
+ * The table has static storage and the report is built on the stack, so neither allocates anything.
  */
 #include "terminal/terminal_guard.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,78 @@
     }
 }
 
+// Problems wait here until the terminal is given back: a message written at once could land in the
+// middle of the display.
+volatile std::sig_atomic_t refused_changes = 0;
+volatile std::sig_atomic_t failed_handlers = 0;
+volatile std::sig_atomic_t last_failed_signal = 0;
+volatile std::sig_atomic_t last_failed_errno = 0;
+
+// Called right after a failed sigaction, while errno still belongs to it.
+void note_failed_handler(int signal_number) {
+    last_failed_errno = errno;
+    last_failed_signal = signal_number;
+    failed_handlers = failed_handlers + 1;
+}
+
+// One line of the report. A signal handler may not call printf, so the line is put together here.
+struct ReportLine {
+    std::array<char, 160> text{};
+    std::size_t length = 0;
+
+    // Cuts off what does not fit, and keeps one place for the newline.
+    void add(const char* part) {
+        while (*part != '\0' && length < text.size() - 1) text[length++] = *part++;
+    }
+
+    // Takes counts, signal numbers and errno values, none of which is negative.
+    void add(int number) {
+        std::array<char, 12> digits{};
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(&digits[first]);
+    }
+
+    void send() {
+        text[length++] = '\n';
+        // There is nowhere left to report a failure of this write.
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+        static_cast<void>(written);
+    }
+};
+
+// Call it only after undo_all_slots. Each problem is told once, not again at every stop.
+void report_problems() {
+    const int saved_errno = errno;
+    const int refused = refused_changes;
+    const int failed = failed_handlers;
+    refused_changes = 0;
+    failed_handlers = 0;
+    if (refused > 0) {
+        ReportLine line;
+        line.add("terminal guard: changes not registered: ");
+        line.add(refused);
+        line.add(", all ");
+        line.add(most_changes);
+        line.add(" slots were in use");
+        line.send();
+    }
+    if (failed > 0) {
+        ReportLine line;
+        line.add("terminal guard: signal handlers not installed: ");
+        line.add(failed);
+        line.add(", last signal ");
+        line.add(last_failed_signal);
+        line.add(", errno ");
+        line.add(last_failed_errno);
+        line.send();
+    }
+    errno = saved_errno;
+}
+
 void unblock(int signal_number) {
     sigset_t set;
     sigemptyset(&set);
@@ -47,6 +123,7 @@
 void on_ending_signal(int signal_number) {
     if (signal_flush != nullptr) signal_flush();
     undo_all_slots();
+    report_problems();
     std::signal(signal_number, SIG_DFL);
     // A signal is blocked while its own handler runs, so without this the raise would stay pending
     // until the handler returned, and the stop handler would redo the changes before the program
@@ -58,6 +135,7 @@
 void on_stop_signal(int signal_number) {
     if (signal_flush != nullptr) signal_flush();
     undo_all_slots();
+    report_problems();
     std::signal(signal_number, SIG_DFL);
     unblock(signal_number);
     std::raise(signal_number);
@@ -67,7 +145,7 @@
     // would stop the program with its changes still on the terminal.
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    if (sigaction(SIGTSTP, &action, nullptr) != 0) note_failed_handler(SIGTSTP);
     redo_all_slots();
     resize_count = resize_count + 1;
 }
@@ -83,7 +161,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) note_failed_handler(signal_number);
 }
 
 }  // namespace
@@ -97,7 +175,8 @@
         }
     }
     // All 16 slots are taken: the change is not registered, and remove_terminal_change ignores
-    // this id.
+    // this id. The count is reported once the terminal is given back.
+    refused_changes = refused_changes + 1;
     return -1;
 }
 
@@ -108,6 +187,7 @@
 void undo_terminal_changes() {
     undo_all_slots();
     for (Slot& slot : slots) slot.used = false;
+    report_problems();
 }
 
 void install_signal_handlers() {
